A table of format version 1.24 whose stored version double was rounded slightly below 1.24 by another program is treated as older than 1.24. With more than 64 fields it is refused as damaged, and with fewer its records get the old null-flag layout. Such a file should open with the 1.24 layout, as the rounding allowance intends. Its stored version should be reported unchanged.

The comment on `kVersionSlack` already accepts that a version double written by another program may carry rounding, and the constant absorbs that at the upper limit for readable versions. The other place where the version matters gets no such allowance. `ReadTableFile` tests `h.version < 1.24` exactly, and then passes the raw `h.version` to `RecordLayout::Make`. The record layout gives 8 bytes of null flags to versions below 1.24 and one bit per field, rounded up to whole bytes, from 1.24 on. A 1.24 that lands one step low therefore falls on the wrong side twice.

Take a header with version 1.2399999999999998 and 70 fields. Today the comparison is true and 70 exceeds 64, so the file is reported as damaged, with the text "70 fields in a table of format version 1.24". `FormatVersion` prints two decimals, so the message names the very version that allows 70 fields. With the slack applied, the version used for the decision is 1.24, the test is false, and the layout gets 9 null-flag bytes. With 10 fields nothing fails today, which is worse: the layout gets 8 null-flag bytes instead of 2. The slot size is the same either way, because the space after the field values never drops below 32 bytes, so the size check cannot notice. The checksum of an encrypted record, which follows the null flags, is then expected 6 bytes too far on.

I want one value that both the field limit and `RecordLayout::Make` use, so that they cannot disagree. A small helper, `LayoutVersion`, returns exactly 1.24 for a version below it by no more than `kVersionSlack`, and returns any other version as it came. Loosening only the `if` would be wrong: the 70-field table would pass the limit and then get a layout with 8 null-flag bytes, too few for its flags. Overwriting `h.version` would fix both uses, but the header goes back to the caller, and the data manager also saves headers, so a later save could change the stored double. The decoded header therefore keeps what the file says, and only the layout decision uses the adjusted value.

The slack is 1e-9, so a version such as 1.23 is still older and still limited to 64 fields. Exactly 1.24 and anything above it pass through unchanged. A NaN fails both comparisons in the helper and comes back as it is. The comment on `kVersionSlack` speaks only of the readable limit, so it has to describe both uses. Code elsewhere that compares the header's version with 1.24 itself would need the same care, and that still has to be checked.

A test should write a header whose version is `std::nextafter(1.24, 0.0)`. With 70 fields it should open with a `null_size` of 9, and with 10 fields it should have a `null_size` of 2, with `header.version` equal to the stored double in both cases. A table of version 1.23 with 65 fields should still be refused, and one with 10 fields should keep a `null_size` of 8.

@@ -21,9 +21,24 @@
 
 namespace {
 
-// A header whose version is at most this is readable; the slack only absorbs
-// the rounding of a double written by another program.
+// Slack for comparing a stored version with a known one. It only absorbs the rounding of a double
+// written by another program: a version above kTableFormatVersion by no more than this is still
+// readable, and one below kSizedNullFlagsVersion by no more than this counts as that version.
 constexpr double kVersionSlack = 1e-9;
+
+// From this version on the null flags take one bit per field, rounded up to whole bytes. Older
+// tables keep a fixed 8 bytes of them, enough for kMaxFieldsBeforeSizedFlags fields.
+constexpr double kSizedNullFlagsVersion = 1.24;
+constexpr int32_t kMaxFieldsBeforeSizedFlags = 64;
+
+// The version that decides the record layout of a table whose header holds `version`. A value
+// rounded to just below kSizedNullFlagsVersion gives exactly that version; any other value is
+// returned as it is.
+double LayoutVersion(double version) {
+  const bool rounded_down =
+      version < kSizedNullFlagsVersion && version >= kSizedNullFlagsVersion - kVersionSlack;
+  return rounded_down ? kSizedNullFlagsVersion : version;
+}
 
 // Every damage report goes through here, so all of them share one prefix that names the data file.
 [[noreturn]] void Damaged(const std::string& table_name, const std::string& what) {
@@ -221,8 +236,10 @@
     Damaged(table_name, "the header names " + std::to_string(h.field_count) +
                             " fields but the file has room for " + std::to_string(room));
   }
-  // Tables older than 1.24 keep 8 bytes of null flags, enough for 64 fields.
-  if (h.version < 1.24 && h.field_count > 64) {
+  // The field limit and the layout below must agree on the version, so both use this one; the
+  // header keeps the version as stored.
+  const double layout_version = LayoutVersion(h.version);
+  if (layout_version < kSizedNullFlagsVersion && h.field_count > kMaxFieldsBeforeSizedFlags) {
     Damaged(table_name, std::to_string(h.field_count) + " fields in a table of format version " +
                             FormatVersion(h.version));
   }
@@ -242,7 +259,7 @@
     if (data_size > kMaxSlotSize) Damaged(table_name, "the fields need more than 16 MB per record");
     fields.push_back(std::move(f));
   }
-  result.layout = RecordLayout::Make(std::move(fields), h.version);
+  result.layout = RecordLayout::Make(std::move(fields), layout_version);
   const RecordLayout& layout = result.layout;
   if (layout.slot_size > kMaxSlotSize) Damaged(table_name, "the fields need more than 16 MB per record");
 
